While a reminder's completion is being saved, its row shows a spinner. When that row then leaves the list, its texts fade and shrink, but the spinner stays at full size and full strength in its old place until the row is gone. It also ignores the slide and fade of a list switch. The spinner should follow these transitions together with the rest of its row. A row that leaves while it is still growing in should also fade out steadily, without being pulled back towards full strength. Rows at rest should look as they do now.

A row draws its highlight, ring and texts in `paintEvent`, where the painter gets an opacity of `entranceOpacity_ * presence_`, a translation by `entranceOffset_` and, when `presenceScales_` is set and the presence is below 1, a scale about the centre. The spinner is not part of that drawing. It is a child widget, and `setRow` gives it a fixed 12 by 12 rectangle in the ring column. The row's painter state never reaches a child, so the spinner cannot take part in either effect.

This matters because a pending row is the one most likely to leave. The user holds the ring, the row shows the spinner while the completion is saved, and then the item probably disappears from the list. The row's exit therefore usually runs with the spinner showing. The texts fade and draw together, while a mark at full strength stays in place and vanishes abruptly when the row is hidden at the end.

Take a row 150 wide and 28 high in a left corner, with a presence of 0.5. The painter draws the row at half opacity and at a scale of 0.88 + 0.12 * 0.5 = 0.94 about the point (75, 14). The spinner is still at (5, 8), 12 points a side and fully opaque. A list switch shows the same mismatch: with an entrance offset of 33 and an opacity of 0.25, the texts are drawn far to the right and faint, and the spinner does not move or fade.

I want one description of a row's motion that both the paint and the spinner use. A small file-local struct, `RowMotion`, holds the offset, the entrance opacity, the presence and whether the presence scales. It answers two questions: the combined opacity, and the transform from the row at rest to the row as drawn. If I repeated the scale formula for the spinner, the two copies could drift apart after the next adjustment.

With the same 150 point row at a presence of 0.5, the transform takes the spinner's rectangle from (5, 8) to about (9.2, 8.36), with sides of 11.28 points, and the widget geometry rounds that to whole points. Its opacity becomes 0.5, the same as the texts. With the offset of 33, an opacity of 0.25 and a full presence, it sits at x = 38 and is drawn at a quarter of its strength.

For the fade I use a `QGraphicsOpacityEffect` on the spinner, because `CardSpinner` offers a colour but no opacity. Fading the colour's alpha through `setColor` would come close, but the spokes already fade around the circle, and how the widget combines that with a translucent colour would have to be checked. The effect works on the finished drawing, so it needs no knowledge of the spokes.

The other route is to draw the spinner inside the row's paint with `paintCardSpinner`. That function needs the number of the brightest spoke, and `CardSpinner` does not expose its current step. The row would need its own timer and step, while the existing widget would sit unused. Keeping the widget means that it still starts and stops turning with its own visibility, as its header describes.

A new `QGraphicsOpacityEffect` does not start at full opacity, so its value must be set before the spinner is first seen. `setRow` places the spinner, opacity included, before it sets the spinner's visibility, which covers this. I also disable the effect whenever the combined opacity is not below 1, so a spinner at rest paints directly, just as it does today.

The spinner has to be placed again whenever any input of the motion changes. There are three such moments: `setRow`, where the width and the corner may be new; `setEntrance`, which changes the offset and the opacity; and each step of `animatePresence`. I do not want to do this from `paintEvent`, because moving a child widget during a paint schedules further paints and makes the order hard to follow.

In `animatePresence` the presence is written in three places: at the start, on every value and at the end. One local lambda can take a value, store it, place the spinner and request the repaint, and all three places can call it. The starting value is still applied before the animation runs, so an arriving row is not painted at full strength for a moment, and now the same holds for its spinner.

The same function has a second fault that would spoil the exit. It creates a new animation without stopping one that is already running. Suppose an arrival from 0 to 1 over 220 ms is interrupted after 110 ms. The `OutQuad` curve gives a presence of 0.75 there, and the exit starts from that value. Both animations then write `presence_`, one rising and one falling, and the arrival's `finished` handler sets it to 1 while the exit is only halfway through.

I stop the earlier animation before the new one starts. The row's presence animations are its direct children, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them without a stored pointer. Stopping an animation midway does not emit `finished`, so the old end value is not applied and its `then` does not run. The comment above the function should state that consequence. Under the new behaviour the interrupted exit falls from 0.75 to 0 with nothing raising it again.

The ring column's position is worked out both in `setRow` and in `paintEvent`, and the spinner's placement would make a third copy. I give it one helper that takes the row's frame and the corner. At rest the results are unchanged: a left corner starts the column at 0, a right corner with a width of 150 starts it at 128, and the spinner's 12 point square is centred in it at x = 5 or x = 133, with y = 8. The hold control keeps its full column and does not follow the motion.

A test should make a row pending, start a presence change and check partway that the spinner's rectangle has moved towards the row's centre and that its effect's opacity equals the row's presence. With reduced motion only the opacity should change. A second test should start an exit while an arrival is running and check that the presence never rises afterwards. A third should confirm the resting rectangle in both corners, with the effect disabled.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <set>
 
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTimer>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include "calendardata/date_time_texts.h"
@@ -34,6 +36,53 @@
 constexpr double kRingColumn = 22;
 constexpr double kRingDiameter = 15;
 constexpr double kSpacing = 4;
+constexpr double kSpinnerSize = 12;
+
+// How a row is drawn during its transitions: the list's entrance and the row's own presence taken
+// together. The row's paint and its spinner, a child widget that paints itself, both follow it.
+struct RowMotion {
+    double offsetX = 0;
+    double entranceOpacity = 1;
+    double presence = 1;
+    bool scales = true;
+
+    // The two fades multiply: an entrance at 0.5 and a presence at 0.4 draw the row at 0.2.
+    double opacity() const { return entranceOpacity * presence; }
+
+    // From the row at rest to the row as it is drawn now.
+    QTransform transform(const QRectF& frame) const {
+        QTransform result;
+        result.translate(offsetX, 0);
+        if (scales && presence < 1) {
+            // A presence of 0.5 gives a scale of 0.94. Moving the origin to the centre and back
+            // makes the row shrink about its middle instead of its top left corner.
+            const double scale = 0.88 + 0.12 * presence;
+            const QPointF center = frame.center();
+            result.translate(center.x(), center.y());
+            result.scale(scale, scale);
+            result.translate(-center.x(), -center.y());
+        }
+        return result;
+    }
+};
+
+// A left corner starts the ring column at 0; a right one with a row 150 wide starts it at 150 - 22
+// = 128.
+QRectF ringColumnRect(const QRectF& frame, PlayerCorner corner) {
+    const double x = corner == PlayerCorner::left ? 0 : frame.width() - kRingColumn;
+    return QRectF(x, 0, kRingColumn, frame.height());
+}
+
+// Puts the spinner where the motion draws the middle of the ring column, as faded as the row.
+void placeSpinner(CardSpinner* spinner, const QRectF& frame, PlayerCorner corner, const RowMotion& motion) {
+    QRectF place(0, 0, kSpinnerSize, kSpinnerSize);
+    place.moveCenter(ringColumnRect(frame, corner).center());
+    spinner->setGeometry(motion.transform(frame).mapRect(place).toRect());
+    // The row's constructor sets this effect. At full strength the spinner paints without it.
+    auto* fade = static_cast<QGraphicsOpacityEffect*>(spinner->graphicsEffect());
+    fade->setOpacity(motion.opacity());
+    fade->setEnabled(motion.opacity() < 1);
+}
 
 }  // namespace
 
@@ -44,6 +93,9 @@
     // reported by the part that shows.
     setCardAccessibleTraits(this, {});
     spinner_->hide();
+    // The opacity of the row's painter does not reach a child widget, so the spinner fades through
+    // an effect of its own.
+    spinner_->setGraphicsEffect(new QGraphicsOpacityEffect(spinner_));
     // The paint works from this copy of the hold for the arc, the countdown and the shake, so each
     // change of it needs a repaint.
     control_->onChange = [this](const ReminderCompletionHold& hold) {
@@ -80,10 +132,8 @@
     setAccessibleDescription(help);
     setAccessibleName(qt(item.title) + QStringLiteral(", ") + detail_);
 
-    // A left corner starts the ring column at 0; a right one with a row 150 wide starts it at 150
-    // - 22 = 128.
-    const double ringX = corner_ == PlayerCorner::left ? 0 : width() - kRingColumn;
-    control_->setGeometry(QRectF(ringX, 0, kRingColumn, reminderRowHeight).toRect());
+    const QRectF frame(0, 0, width(), reminderRowHeight);
+    control_->setGeometry(ringColumnRect(frame, corner_).toRect());
     // A row being completed says so, and holding it does nothing more.
     const QString refusal = pending_            ? QStringLiteral("Being completed\u2026")
                             : content.pendingID ? QStringLiteral("Another reminder is being completed")
@@ -91,7 +141,7 @@
     // One pending completion disables the hold on all rows, since content.pendingID is tested here
     // and not only pending_. A list that is just not writable passes an empty refusal.
     control_->apply(item, content.viewport, corner_, content.writable && !content.pendingID, refusal);
-    spinner_->setGeometry(QRectF(ringX + (kRingColumn - 12) / 2, (reminderRowHeight - 12) / 2, 12, 12).toRect());
+    placeSpinner(spinner_, frame, corner_, {entranceOffset_, entranceOpacity_, presence_, presenceScales_});
     spinner_->setColor(cardSecondary(dark_));
     spinner_->setVisible(pending_);
     update();
@@ -100,28 +150,35 @@
 void ReminderRowWidget::setEntrance(double offsetX, double opacity) {
     entranceOffset_ = offsetX;
     entranceOpacity_ = opacity;
+    placeSpinner(spinner_, rect(), corner_, {entranceOffset_, entranceOpacity_, presence_, presenceScales_});
     update();
 }
 
 // The animation is a child of the row and deletes itself when it stops. A row destroyed midway
-// takes it along, and `then` does not run.
+// takes it along, and `then` does not run; nor does it when a later change cuts this one short.
 void ReminderRowWidget::animatePresence(double from, double to, bool reduceMotion, std::function<void()> then) {
+    // Only one change may write the presence. An arrival left running would raise a leaving row
+    // again and set it to full strength when it finished.
+    const auto earlier = findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* running : earlier) running->stop();
     auto* change = new QVariantAnimation(this);
     change->setStartValue(from);
     change->setEndValue(to);
     change->setDuration(reduceMotion ? 100 : 220);
     change->setEasingCurve(QEasingCurve::OutQuad);
     presenceScales_ = !reduceMotion;
+    const auto apply = [this](double presence) {
+        presence_ = presence;
+        placeSpinner(spinner_, rect(), corner_, {entranceOffset_, entranceOpacity_, presence_, presenceScales_});
+        update();
+    };
     // Taken at once, before the first tick, so that an arriving row is not painted at full
     // strength for a moment.
-    presence_ = from;
-    connect(change, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        presence_ = value.toDouble();
-        update();
-    });
-    connect(change, &QVariantAnimation::finished, this, [this, to, then = std::move(then)] {
-        presence_ = to;
-        update();
+    apply(from);
+    connect(change, &QVariantAnimation::valueChanged, this,
+            [apply](const QVariant& value) { apply(value.toDouble()); });
+    connect(change, &QVariantAnimation::finished, this, [apply, to, then = std::move(then)] {
+        apply(to);
         if (then) then();
     });
     change->start(QAbstractAnimation::DeleteWhenStopped);
@@ -130,18 +187,10 @@
 void ReminderRowWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The two fades multiply: an entrance at 0.5 and a presence at 0.4 draw the row at 0.2.
-    painter.setOpacity(entranceOpacity_ * presence_);
-    painter.translate(entranceOffset_, 0);
     const QRectF frame(rect());
-    if (presenceScales_ && presence_ < 1) {
-        // A presence of 0.5 gives a scale of 0.94. Moving the origin to the centre and back makes
-        // the row shrink about its middle instead of its top left corner.
-        const double scale = 0.88 + 0.12 * presence_;
-        painter.translate(frame.center());
-        painter.scale(scale, scale);
-        painter.translate(-frame.center());
-    }
+    const RowMotion motion{entranceOffset_, entranceOpacity_, presence_, presenceScales_};
+    painter.setOpacity(motion.opacity());
+    painter.setTransform(motion.transform(frame), true);
     // Painted before the wobble is applied, so the highlight stays still while the ring and texts
     // shake.
     if (highlighted_) {
@@ -158,9 +207,9 @@
     painter.translate(-frame.center());
 
     const bool left = corner_ == PlayerCorner::left;
-    const QRectF ringColumn(left ? 0 : frame.width() - kRingColumn, 0, kRingColumn, frame.height());
-    // A pending row leaves the column empty for the spinner, which is a child widget placed there
-    // by setRow().
+    const QRectF ringColumn = ringColumnRect(frame, corner_);
+    // A pending row leaves the column empty for the spinner, which is a child widget that
+    // placeSpinner() keeps there, moving and fading with the row.
     if (!pending_) {
         const QRectF ring(ringColumn.center().x() - kRingDiameter / 2, ringColumn.center().y() - kRingDiameter / 2,
                           kRingDiameter, kRingDiameter);
